The server clock tests cover only part of what the routine promises. The answer table always starts from the same old stored time, so a server running behind the player's record is not tried there, although the highest time seen should be kept. It also goes unchecked that one run sends one request, even when the answer is slow, and that a record is left alone if its owner disappears just as the answer arrives. Please cover these, along with a server error, a page that is not a time, and an answer that rounds upwards.

The stored time belongs to the player's record, and `fetchServerTime` is documented as asking the server once and keeping the highest time seen in `last_time`. The table loop checks this only from below. It calls `runClock` with just the address, so each of its runs begins at the default "1000000", which is far lower than any ten-digit answer in the table. A routine that simply overwrote the record with each well-formed answer would pass those rows.

A concrete input shows the gap. Take a record that holds "1766489600" and a server that answers "1766489000". The header promises that the record stays at "1766489600", but an overwriting routine would set it back to "1766488960". The table loop does not produce this situation, because nothing from one run is carried into the next. I want a test in which one record asks several times and the result of each run is the starting value of the next.

The numbers for that sequence need care, because the time passes through a float. Between 2^30 and 2^31, floats lie 128 apart. The answer 1766489000 therefore becomes 1766488960, while 1766489600 is a multiple of 128 and survives exactly. The float just below it is 1766489472. The sequence 1766489000, 1766489600, 1766489472, 1766489000 should then leave 1766488960 once and 1766489600 three times. The third answer is the tightest one that is still behind, and the fourth lies further back.

Using only exactly representable values for the kept time also avoids a false expectation. If the record started at a number that is not a float, a test would have to decide whether an unchanged record may be rewritten in rounded form. The header does not settle that question, so I do not want to pin it. With 1766489600, both readings give the same text.

The second gap is the number of requests. The handler sets a status and a body but remembers nothing about being called, so a routine that asked again in a later frame would still end with the expected string. A counter in `TimeServer` closes this. It has to be atomic, because the handler runs on a thread of the loopback server while the test reads the counter on its own thread. The table loop resets the counter before each run and expects 1 afterwards, including for the refused answers and the error statuses, where a hidden retry would be most tempting.

A fast loopback answer may arrive within very few frames, which makes a repeated request unlikely to show. I therefore also want a server that takes 100 milliseconds to answer. The loop sleeps one millisecond per frame, so the routine normally waits through many frames before the answer is handed over. The result must still be "1766488960" with a single request. The delay is small next to the ten seconds that `runClock` allows, and it is probably far below whatever timeout the routine gives its request.

The third gap is ownership. The header says that the routine must be owned by the record's owner, and the scheduler drops a routine whose owner has expired without resuming it. This matters because the routine holds a reference to a string that normally lives in the record. In `runClock` the owner is a local that stays alive for the whole loop, so that path is not reached. The interesting moment is the frame in which the answer has been drained but the routine has not been stepped yet.

`MainThreadQueue::drain` returns how many tasks it ran, so `runClock` can recognise that moment without guessing at timing. When the count is above zero and the run is meant to lose its owner, it resets `owner` before `scheduler.step()`. For an answer of "1766489000" the present loop always steps with a live owner and returns "1766488960". With the owner gone, the same answer must leave "1000000".

I considered dropping the owner right after the start, or after a fixed number of frames. Both are weaker, because the value would stay unchanged simply for lack of an answer. Splitting `runClock` into an object that each test steps by hand would also work, but it would repeat the frame loop in the one test that needs it. A small enum as a last parameter with a default keeps the existing calls as they are, and it reads better at the call than a bare `true`.

An unchanged string proves little if the routine ended for some other reason. `runClock` therefore also checks, after the loop, that the owner is gone exactly when the run asked for that. The owner test then repeats the request with an owner that stays and expects "1766488960", which shows that the answer itself was acceptable. Two runs should give two requests.

The table can take three more rows. A status of 500 with a good body must be refused like the 404, since the web client treats any status of 400 or more as an error. The body "<html></html>" with status 200 is an answer of the wrong shape, so the record stays at "1000000". The answer 1766489040 is 80 above one float and 48 below the next, so it should be kept as 1766489088. The row for 1766489000 rounds down, so on its own it could not tell rounding to the nearest float from cutting off.

No production code has to move for this, because each expectation follows from the declared behaviour of the routine, the scheduler and the queue. The comment at the top of the file lists what leaves the starting value, so it has to mention an answer behind the stored time and a missing owner too. The existing rows and their expected values stay as they are. The new tests do not switch off the stderr log, since their answers are all well formed and they should have no errors to report.

@@ -2,11 +2,14 @@
  * Runs fetchServerTime against a small web server on loopback and checks which answers replace the
  * stored time. A run has its own scheduler, hand-over queue and web client and is stepped until
  * the routine ends or ten seconds pass. The routine writes into the string it was given, so the
- * result is read from there; a refused answer, an error status or an absent server leaves the
- * starting value.
+ * result is read from there; a refused answer, an answer behind the stored time, an error status
+ * or an absent server leaves the starting value, and so does an owner that is gone when the
+ * answer comes. The server counts its requests, because a run asks at most once.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,15 @@
 struct TimeServer {
     std::string answer;
     int status = 200;
+    std::chrono::milliseconds delay{0};
+    std::atomic<int> requests{0};  // counted on the server's thread
     test::LoopbackServer loopback;  // last, so that it stops before the answer goes
 
     TimeServer()
     {
         loopback.server.Get("/util/localtime.php", [this](httplib::Request const&, httplib::Response& res) {
+            ++requests;
+            std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content(answer, "text/plain");
         });
@@ -40,8 +47,11 @@
     std::string host() const { return loopback.url(""); }
 };
 
+// Whether the routine's owner outlives the run or goes in the frame that hands the answer over.
+enum class OwnerFate { Stays, GoesWithTheAnswer };
+
 // Runs the routine frame by frame, draining the hand-over queue as the frame loop does.
-std::string runClock(std::string url, std::string last_time = "1000000")
+std::string runClock(std::string url, std::string last_time = "1000000", OwnerFate fate = OwnerFate::Stays)
 {
     Time time;
     RoutineScheduler scheduler(time);
@@ -54,11 +64,15 @@
         time.beginFrame(Time::kFixedStep);
         // Drained before the routine is stepped, so that an answer handed over by now is seen in
         // this same frame.
-        queue.drain();
+        bool answered = queue.drain() > 0;
+        if (answered && fate == OwnerFate::GoesWithTheAnswer)
+            owner.reset();
         scheduler.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(routine.isRunning());
+    // An owner still here would mean that the routine ended before any answer was handed over.
+    EXPECT_EQ(owner == nullptr, fate == OwnerFate::GoesWithTheAnswer);
     return last_time;
 }
 
@@ -85,13 +99,62 @@
         {"176648900", 200, "1000000"},
         {"", 200, "1000000"},
         {"1766489000", 404, "1000000"},
+        {"1766489000", 500, "1000000"},
+        {"<html></html>", 200, "1000000"},
+        // 80 above one float and 48 below the next, so this one goes up.
+        {"1766489040", 200, "1766489088"},
     };
     for (auto const& c : cases) {
         server.answer = c.answer;
         server.status = c.status;
+        server.requests = 0;
         EXPECT_EQ(runClock(serverTimeUrl(server.host())), c.expected) << c.answer << " " << c.status;
+        EXPECT_EQ(server.requests.load(), 1) << c.answer << " " << c.status;
     }
     log::setStderrEnabled(true);
+}
+
+TEST(ServerClock, KeepsTheHighestTimeSeen)
+{
+    TimeServer server;
+    // One record asks four times. 1766489600 is itself a float, and 1766489472 is the float just
+    // below it.
+    struct Step {
+        std::string answer;
+        std::string kept;
+    } const steps[] = {
+        {"1766489000", "1766488960"},
+        {"1766489600", "1766489600"},
+        {"1766489472", "1766489600"},
+        {"1766489000", "1766489600"},
+    };
+    std::string last_time = "1000000";
+    for (auto const& s : steps) {
+        server.answer = s.answer;
+        last_time = runClock(serverTimeUrl(server.host()), last_time);
+        EXPECT_EQ(last_time, s.kept) << s.answer;
+    }
+    EXPECT_EQ(server.requests.load(), 4);
+}
+
+TEST(ServerClock, AsksOnceWhenTheAnswerIsSlow)
+{
+    TimeServer server;
+    server.answer = "1766489000";
+    server.delay = std::chrono::milliseconds(100);
+    EXPECT_EQ(runClock(serverTimeUrl(server.host())), "1766488960");
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST(ServerClock, LeavesTheTimeAloneOnceTheOwnerIsGone)
+{
+    TimeServer server;
+    server.answer = "1766489000";
+    std::string url = serverTimeUrl(server.host());
+    EXPECT_EQ(runClock(url, "1000000", OwnerFate::GoesWithTheAnswer), "1000000");
+    // The same answer is kept for an owner that stays.
+    EXPECT_EQ(runClock(url), "1766488960");
+    EXPECT_EQ(server.requests.load(), 2);
 }
 
 TEST(ServerClock, GivesUpWithoutAServer)
